The movie tests write frames that each whiten one more column on the left, but no test looks at those columns after decoding. The 24-bit uncompressed and run-length movies could therefore come back with frames out of order, or sheared by row padding, and still pass. The true-colour run-length test also writes the same frame twice and decodes only the second. For these two lossless codecs, please have the tests check every pixel of each decoded frame, in order, including widths whose rows need padding. A failed picture comparison should say which pixel is wrong.

I start with what the movie tests write and what they read back. `testFrame` builds a DIB with a green top row, a red upper half and a blue lower half. `writeMovie` then whitens column `i` before it writes frame `i`, as long as `i < width / 2`. The comment there gives the reason: no frame should repeat the one before, because some codecs store a repeat as nothing. So every frame carries its own number as a count of white columns.

The tests make no use of that number. `rowIs` looks at the colour in the middle of a row, near enough for lossy codecs. The white columns stop below `width / 2`, so the pixel in the middle never turns white. Frame 0 and frame 2 of a movie look the same to such a check, and a writer that swapped them would still pass it.

Row padding has the same problem. DIB rows are padded to 4 bytes, so a width of 64 gives 192 bytes with no padding, while 61 gives 183 bytes padded to 184. If padding were mishandled, the picture would shear by a byte or so per row, mostly inside areas of one colour. A check of a few middle pixels is poor at noticing that. Comparing the whole picture notices it at once, because every edge moves.

The true-colour run-length test does compare a whole picture, but it writes the same `dib` twice and decodes only frame 1. Frame 0 is never examined, and the test cannot tell the two frames apart. The palette test is the strongest one: it compares every pixel of every frame. Yet on failure it reports only how many pixels are wrong, and not where they are or what they hold.

All of these tests need the same two things: a description of the picture that can be asked for a colour at `x`, `y`, and one comparison of a decoded frame against it. I make the description a `Picture`, a `std::function` from coordinates to `Rgb` with `y` counted from the top. `pictureDib` turns a `Picture` into a bottom-up BGR DIB, and `showsPicture` compares decoded RGB rows with it. The frame that is written and the frame that is expected then come from one definition, so they cannot drift apart.

An alternative is to keep the DIB buffers that were written and compare the decoded bytes with them. Then the comparison has to undo the bottom-up order, the BGR order and the padding, and the palette test needs a second version of it because its DIBs hold indices. Asking a function for the expected colour avoids both, and the palette test already computes its expectation that way through `c.index` and the palette.

`writeMovie` has to keep writing exactly the same bytes, because the other tests depend on its movies. At present the white columns build up in one buffer: after frame `i` the columns 0 to `i` are white, capped at the first `width / 2` columns. The new `moviePicture` says the same directly with `std::min(frame + 1, width / 2)`. For width 64, frame 2 has three white columns, 0, 1 and 2, both before and after. For width 61 the cap is 30 columns. White also wins over the green top row, as it does when the loop fills every row.

`testFrame` keeps its signature and its picture, since it still stands for a plain frame without white columns. It becomes one call of `pictureDib` with `testPicture(height)`, whose default of zero white columns gives green, red and blue as today.

Exact comparison is only fair where the codec loses nothing. Uncompressed frames qualify. The run-length codec stores 24-bit frames in a fixed palette, and the true-colour test already requires red, green, blue and white to come back unchanged. Those are the only colours in the tests' picture, so a run-length movie from `writeMovie` has to be exact as well. For the lossy codecs I leave the present tolerance checks alone, because a single white column next to red is just the sort of edge that they blur.

The new lossless test therefore runs both handlers at widths 64, 63, 62 and 61, with the height 16 less than the width. The 24-bit rows then have 0, 3, 2 and 1 bytes of padding, and two of the heights, 47 and 45, are odd. It writes three frames at 10 frames a second and decodes each by its index. If frames 0 and 1 were swapped, the pixel at (1, 0) of decoded frame 0 would be white where the expected picture has green, and the test would say so.

In the true-colour test I want a frame that differs without giving up what the repeated frame covers. So it writes three frames: the picture, the same picture again, and its mirror image. At `x` 10 in the grey row the first two frames hold (10, 10, 10), while the third holds (245, 245, 245). The expected frame count becomes 3, and all three frames are decoded.

The tolerances there stay at 0 for the cube's colours, 3 for the greys and 26 for the mixed row. Mirroring only moves colours along their row, so the third frame holds the same set of colours in each row and the same limits apply to it. `showsPicture` takes these limits as a list by row, and a row without an entry has to match exactly. The palette test and the new lossless test pass no list, so they allow no difference at all.

`showsPicture` checks the size of the decoded data first, which replaces the separate size checks and covers an empty result from a decoder that failed. After that it counts the wrong pixels and keeps the first one with its position, the colour found and the colour wanted. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text by itself. Today one wrong pixel in the palette test gives only a count of 1 against 0. With the new text the reader can see whether the fault begins at a row's end or in the middle of a run.

All of this stays inside the tests. The only new header is `<functional>`, and nothing is asked of the AVI writer that its interface does not already promise: frames are DIBs with rows bottom-up, each padded to 4 bytes. The price is some more decoding: 24 frames for the new test and two more for the true-colour one. The pictures are small, so I accept that in exchange for checks that read whole frames.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A picture: the colour at x, y, with y counted from the top.
+using Picture = std::function<Rgb(int x, int y)>;
 
 BITMAPINFOHEADER header24(int width, int height) {
     BITMAPINFOHEADER h{};
@@ -44,21 +49,67 @@
     return h;
 }
 
-// A DIB (rows bottom-up, BGR): the picture's top row green, the rest of its
-// upper half red and its lower half blue.
-std::vector<unsigned char> testFrame(int width, int height) {
+// The picture as a 24-bit DIB (rows bottom-up, BGR, each padded to 4 bytes).
+std::vector<unsigned char> pictureDib(int width, int height, const Picture& picture) {
     const int row = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> dib(static_cast<size_t>(row) * height);
     for (int y = 0; y < height; ++y) { // y counts from the top
-        const Rgb c = y == 0 ? kGreen : y < height / 2 ? kRed : kBlue;
         unsigned char* p = dib.data() + static_cast<size_t>(height - 1 - y) * row;
         for (int x = 0; x < width; ++x) {
+            const Rgb c = picture(x, y);
             p[3 * x] = static_cast<unsigned char>(c.b);
             p[3 * x + 1] = static_cast<unsigned char>(c.g);
             p[3 * x + 2] = static_cast<unsigned char>(c.r);
         }
     }
     return dib;
+}
+
+// The top row green, the rest of the upper half red and the lower half
+// blue, with the given number of white columns on the left.
+Picture testPicture(int height, int whiteColumns = 0) {
+    return [=](int x, int y) {
+        return x < whiteColumns ? kWhite : y == 0 ? kGreen : y < height / 2 ? kRed : kBlue;
+    };
+}
+
+// What writeMovie writes as this frame (0-based): each frame has one more
+// white column than the one before, up to half the width, so that no frame
+// repeats the one before (some codecs store a repeat as nothing).
+Picture moviePicture(int width, int height, int frame) {
+    return testPicture(height, std::min(frame + 1, width / 2));
+}
+
+std::vector<unsigned char> testFrame(int width, int height) {
+    return pictureDib(width, height, testPicture(height));
+}
+
+// Whether a decoded frame (top-down RGB rows) is the whole picture. The
+// colours of row y may be off by tolerance[y]; rows without an entry must
+// be exact. A failure names the first wrong pixel.
+testing::AssertionResult showsPicture(const std::vector<unsigned char>& rgb, int width, int height,
+                                      const Picture& picture, const std::vector<int>& tolerance = {}) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != size)
+        return testing::AssertionFailure() << rgb.size() << " bytes decoded, not " << size;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const size_t line = static_cast<size_t>(y);
+        const int allowed = line < tolerance.size() ? tolerance[line] : 0;
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = picture(x, y);
+            const unsigned char* got = &rgb[(line * width + x) * 3];
+            const int off =
+                std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+            if (off > allowed && wrong++ == 0)
+                first << "(" << x << ", " << y << "): rgb " << int{got[0]} << " " << int{got[1]} << " "
+                      << int{got[2]} << ", not " << want.r << " " << want.g << " " << want.b;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The colour in the middle of a top-down RGB row, near enough for lossy codecs.
@@ -87,16 +138,9 @@
     const int opened = maker.Open(platform::fromNativePath(file.string()), header24(width, height), fps);
     if (opened != CAviMaker::openOk)
         return opened;
-    // Each frame whitens one more column on the left, so that no frame
-    // repeats the one before (some codecs store a repeat as nothing).
-    auto dib = testFrame(width, height);
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    for (int i = 0; i < frames; ++i) {
-        for (int y = 0; y < height && i < width / 2; ++y)
-            std::fill_n(dib.begin() + static_cast<ptrdiff_t>(y * row + 3 * i), 3, 255);
-        if (!maker.AddFrame(dib.data()))
+    for (int i = 0; i < frames; ++i)
+        if (!maker.AddFrame(pictureDib(width, height, moviePicture(width, height, i)).data()))
             return -1;
-    }
     maker.Close();
     return CAviMaker::openOk;
 }
@@ -129,6 +173,32 @@
         // Only the movie is left: no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "my movies"), fs::directory_iterator()), 1);
     }
+}
+
+// Codecs that lose nothing give back each frame pixel for pixel and in
+// order; the run-length codec's palette holds all colours of the movie's
+// pictures. The widths give DIB rows with 0, 3, 2 and 1 bytes of padding.
+TEST(AviMaker, LosslessMoviesDecodeToTheFramesWritten) {
+    struct Case {
+        DWORD handler;
+        const char* codec;
+    };
+    constexpr int kFrames = 3;
+    for (const Case& c : {Case{comptypeDIB, "rawvideo"}, Case{comptypeRLE, "msrle"}})
+        for (const int width : {64, 63, 62, 61}) {
+            const int height = width - 16;
+            SCOPED_TRACE(testing::Message() << c.codec << " " << width << "x" << height);
+            TempDir dir;
+            const fs::path file = dir / "lossless.avi";
+            ASSERT_EQ(writeMovie(file, c.handler, width, height, 10, kFrames), CAviMaker::openOk);
+            auto info = dravo::test::probeVideo(file);
+            EXPECT_EQ(info["codec_name"], c.codec);
+            EXPECT_EQ(info["nb_read_frames"], std::to_string(kFrames));
+            for (int f = 0; f < kFrames; ++f)
+                EXPECT_TRUE(showsPicture(dravo::test::decodeFrameRgb(file, f), width, height,
+                                         moviePicture(width, height, f)))
+                    << "frame " << f;
+        }
 }
 
 // Every codec the dialog offers makes a movie of every frame written, at
@@ -258,23 +328,20 @@
         EXPECT_EQ(info["codec_tag_string"], "mrle");
         EXPECT_EQ(info["nb_read_frames"], std::to_string(kFrames));
         for (int f = 0; f < kFrames; ++f) {
-            const auto rgb = dravo::test::decodeFrameRgb(file, f);
-            ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << "frame " << f;
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const RGBQUAD want = palette[static_cast<size_t>(c.index(f, x, y))];
-                    const unsigned char* got = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                    wrong += got[0] != want.rgbRed || got[1] != want.rgbGreen || got[2] != want.rgbBlue;
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+            const Picture picture = [&](int x, int y) {
+                const RGBQUAD want = palette[static_cast<size_t>(c.index(f, x, y))];
+                return Rgb{want.rgbRed, want.rgbGreen, want.rgbBlue};
+            };
+            EXPECT_TRUE(showsPicture(dravo::test::decodeFrameRgb(file, f), c.width, c.height, picture))
+                << "frame " << f;
         }
     }
 }
 
 // 24-bit frames go into a fixed palette: the colour cube's colours come back
 // as they were, greys within the ramp's half step, others within half a
-// step of the cube.
+// step of the cube. The second frame repeats the first, the third is its
+// mirror image.
 TEST(AviMaker, RunLengthMoviesOfTrueColourFramesKeepTheirColours) {
     constexpr int kWidth = 256, kHeight = 3;
     const Rgb cube[] = {kRed, kGreen, kBlue, {0, 0, 0}, {255, 255, 255}, {51, 102, 153}};
@@ -285,16 +352,8 @@
             return {x, x, x};
         return {x, (x * 3) % 256, 255 - x};
     };
-    const int row = kWidth * 3;
-    std::vector<unsigned char> dib(static_cast<size_t>(row) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = colourAt(x, y);
-            unsigned char* p = &dib[static_cast<size_t>(kHeight - 1 - y) * row + 3 * x];
-            p[0] = static_cast<unsigned char>(c.b);
-            p[1] = static_cast<unsigned char>(c.g);
-            p[2] = static_cast<unsigned char>(c.r);
-        }
+    const Picture mirrored = [&](int x, int y) { return colourAt(kWidth - 1 - x, y); };
+    const std::vector<Picture> frames{colourAt, colourAt, mirrored};
     TempDir dir;
     const fs::path file = dir / "true colour.avi";
     {
@@ -302,22 +361,15 @@
         CAviMaker maker;
         ASSERT_EQ(maker.Open(platform::fromNativePath(file.string()), header24(kWidth, kHeight), 10),
                   CAviMaker::openOk);
-        ASSERT_TRUE(maker.AddFrame(dib.data()));
-        ASSERT_TRUE(maker.AddFrame(dib.data()));
-    }
-    EXPECT_EQ(dravo::test::probeVideo(file)["nb_read_frames"], "2");
-    const auto rgb = dravo::test::decodeFrameRgb(file, 1);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-    const int tolerance[] = {0, 3, 26};
-    for (int y = 0; y < kHeight; ++y) {
-        int worst = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb want = colourAt(x, y);
-            const unsigned char* got = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            worst = std::max({worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-        }
-        EXPECT_LE(worst, tolerance[y]) << "row " << y;
-    }
+        for (const Picture& frame : frames)
+            ASSERT_TRUE(maker.AddFrame(pictureDib(kWidth, kHeight, frame).data()));
+    }
+    EXPECT_EQ(dravo::test::probeVideo(file)["nb_read_frames"], "3");
+    const std::vector<int> tolerance = {0, 3, 26}; // by row
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(showsPicture(dravo::test::decodeFrameRgb(file, static_cast<int>(f)), kWidth, kHeight, frames[f],
+                                 tolerance))
+            << "frame " << f;
 }
 
 TEST(AviMaker, StreamRateIsAMillionOverTheScale) {
